In the proposals window, typing a new threshold re-ticks the list at every digit. Typing 85 first ticks the rows scoring at least 8, and deleting and retyping a digit of 80 loses the ticks the clerk set by hand, although the threshold is 80 again.

The rows should be ticked only for a finished number: after a short pause in typing, on Enter, on leaving the box, or when "Save checked" is pressed, which must count a number just typed. A threshold that ends as it was should leave the ticks alone, also on Enter. Arrow steps and values set by the program should still act at once.

The spin box `minimum` has a range of 0 to 100, and its `valueChanged` signal is connected directly to `list->tickFrom(least)`. Nothing in `make` changes the keyboard tracking of the spin box, and Qt turns tracking on by default. With tracking on, `valueChanged` fires for each valid number that appears while the clerk types, so a number with two or three digits reaches `tickFrom` in pieces.

Take a threshold of 80 and a clerk who selects the number and types 85. The present connection calls `tickFrom(8)` on the first digit and `tickFrom(85)` on the second. For 100 the calls are `tickFrom(1)`, `tickFrom(10)` and `tickFrom(100)`. For a moment nearly every proposal is ticked, in a window whose main button saves whatever is ticked.

The lasting damage is to ticks set by hand. Suppose the threshold is 80 and the clerk has unticked a row that scores 90. The clerk then deletes the last digit by mistake and types it again. The present code calls `tickFrom(8)` and then `tickFrom(80)`, so the row scoring 90 is ticked again, although the threshold never really changed. Enter has a similar effect: with tracking on, Qt emits `valueChanged` on Enter even when the number is the same, and the hand-made choice is overwritten.

The cause is in how this window uses the spin box, so I fix it here and leave `tickFrom` as it is. `setKeyboardTracking(false)` makes the spin box hold a typed number back until Enter is pressed or the focus leaves, and it then emits `valueChanged` only if the number differs from the last one. The arrows and `setValue` still emit immediately, so code that sets the threshold itself should get its ticks as before.

Turning tracking off is not enough on its own. The clerk would type 85, look at the list and see no reaction until the focus moves. Worse, a click on a row's check box would first take the focus, re-tick the rows, and then probably toggle a box whose state has just changed under the mouse. A single-shot `QTimer` avoids most of this: each edit of the text restarts it, and after 600 ms without an edit the number is taken. The list then still follows the typing, but only for a number at which the clerk has stopped.

The timer needs a signal for each keystroke, and with tracking off the spin box no longer sends one. `QSpinBox` keeps its `lineEdit()` accessor protected, so I find the child `QLineEdit` with `findChild` and use its `textEdited` signal. That signal fires for the user's edits and not for text set by the program, so arrow steps and `setValue` do not start the timer. A subclass of `QSpinBox` would also reach the line edit, but it is more code for the same connection.

When the timer fires, the box may be empty because the clerk has deleted the old number and is still thinking. Calling `interpretText` then would put the previous number back under the clerk's cursor. I therefore check `hasAcceptableInput` first and leave an unfinished text alone. Leaving the box or pressing Enter still restores the previous number, as Qt does for any invalid text. If the timer fires after the number has already been taken, `interpretText` finds the same value and emits nothing.

"Save checked" needs care, because it must not save ticks that lag behind the number on display. A mouse click normally moves the focus and so takes the number, but on some platforms a button does not take the focus on a click, and a call to `click()` never moves it. I connect the button's `pressed` signal, which precedes `clicked`, to a lambda that stops the timer and calls `interpretText`. Any handler a caller attaches to `clicked` then finds the ticks for the number shown. Stopping the timer also means that number cannot be applied late if the save handles events while it runs.

The limit of this approach is that a pause longer than 600 ms after the first digit still counts as a finished number. Someone who types 8, waits and then types 5 gets `tickFrom(8)` and then `tickFrom(85)`, as today. I accept that, because the alternative is a list that stays silent until the focus moves. The initial `setValue` still runs before the connection exists, so it ticks no row, and the comment there has to name the new place of that connection.

A test should type 85 over 80 and check that the rows are ticked once, for 85, after the pause. It should retype a digit of 80 without pausing, after unticking a row by hand, and find that row still unticked. It should type a number, call `click()` on the save button at once, and see the ticks for the new number inside the `clicked` handler. It should also check that `setValue` ticks without waiting, and that an emptied box stays empty after the pause. A test that types into the box and reads the ticks immediately would have to wait or press Enter first.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-modal proposals dialog: a 0 to 100 threshold spin box, a ProposalGrid, and "Save
- * checked" and "Close". It wires the spin box to tickFrom and the dialog's finish to saving its
- * place. KeptTexts records the texts of some line edits when it is made and writes them back when
- * it is destroyed, so edits made during its life are undone.
+ * checked" and "Close". It wires the spin box to tickFrom, so that a typed number ticks rows once
+ * its typing ends, and the dialog's finish to saving its place. KeptTexts records the texts of
+ * some line edits when it is made and writes them back when it is destroyed, so edits made during
+ * its life are undone.
  */
 #include "ProposalWindow.h"
 
@@ -18,7 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a typed threshold stands without a further edit before it is taken, in ms.
+constexpr int typingPauseMs = 600;
+
+// Ticks the rows of `list` each time the threshold becomes another number. The spin box does not
+// track the keyboard, so a number being typed is taken at Enter, when the focus leaves the box,
+// after a pause in the typing, or when `save` is pressed, whichever comes first.
+void tickByThreshold(QSpinBox* minimum, ProposalGrid* list, QPushButton* save) {
+    QObject::connect(minimum, &QSpinBox::valueChanged, list,
+                     [list](int least) { list->tickFrom(least); });
+    auto* pause = new QTimer(minimum);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPauseMs);
+    // Without keyboard tracking only the box's own line edit tells of each keystroke.
+    QObject::connect(minimum->findChild<QLineEdit*>(), &QLineEdit::textEdited, pause,
+                     [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, minimum, [minimum] {
+        // An emptied box waits for its number: interpretText would put the old one back.
+        if (minimum->hasAcceptableInput())
+            minimum->interpretText();
+    });
+    // pressed comes before clicked, so a save finds the rows ticked for the number shown, even
+    // where a click on a button does not take the focus.
+    QObject::connect(save, &QPushButton::pressed, minimum, [minimum, pause] {
+        pause->stop();
+        minimum->interpretText();
+    });
+}
+
+} // namespace
 
 ProposalWindow ProposalWindow::make(FormContext& form, const Names& names, int minimum,
                                     QList<ProposalGrid::Column> before,
@@ -35,8 +69,10 @@
     label->setObjectName(QLatin1String(names.label));
     w.minimum = new QSpinBox(w.dialog);
     w.minimum->setObjectName(QLatin1String(names.spin));
-    // setValue clamps a minimum outside 0 to 100. It runs before the connection below, so it ticks
-    // no row.
+    // Typing 85 must not tick the rows from 8 on the way, nor undo the ticks set by hand.
+    w.minimum->setKeyboardTracking(false);
+    // setValue clamps a minimum outside 0 to 100. It runs before tickByThreshold connects the spin
+    // box, so it ticks no row.
     w.minimum->setRange(0, 100);
     w.minimum->setValue(minimum);
     label->setBuddy(w.minimum);
@@ -54,7 +90,7 @@
     auto* close = new QPushButton(QStringLiteral("Close"), w.dialog);
     close->setObjectName(QLatin1String(names.close));
     // With neither button auto-default, Enter in the dialog presses neither Save checked nor
-    // Close.
+    // Close; in the spin box it only takes the number typed.
     for (QPushButton* button : {w.save, close})
         button->setAutoDefault(false);
     buttons->addStretch();
@@ -62,8 +98,7 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     ProposalGrid* list = w.list;
-    QObject::connect(w.minimum, &QSpinBox::valueChanged, list,
-                     [list](int least) { list->tickFrom(least); });
+    tickByThreshold(w.minimum, list, w.save);
     QDialog* dialog = w.dialog;
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     QObject::connect(dialog, &QDialog::finished, dialog,
